Rework how the splash scene is put together so that its picture can be adjusted safely. Today the heights where sky meets sea and where beach, hill and peak meet are typed in several places, and only a comment asks people to move them together. One missed number leaves a gap in the island. The title and the skip sign also repeat the same label setup. We want each shared height stated once. Heights that leave the sky-sea edge uncovered or put the island's parts out of order should fail the build. The scene itself must come out exactly as it does now.

The present scene code describes the picture as six separate `CreateImage` calls with literal anchors. Several of those literals are really one number written more than once. Sky starts at 0.42 and Sea ends at 0.42, Beach ends at 0.435 where Hill starts, and Hill ends at 0.49 where Peak starts. The code knows this, because a comment tells the reader to move these edges together or the island shows gaps.

That comment is the weak point, since nothing enforces it. Suppose someone lowers the top of Beach from 0.435 to 0.43 and overlooks the next call. Hill still starts at 0.435, so a strip between 0.43 and 0.435 belongs to neither band and the sky shows through the island. On a canvas 1080 units high that strip is 5.4 units, which is visible but easy to miss in a quick look at the splash.

The horizon has the same weakness in another form. It spans 0.415 to 0.425 so that it straddles the edge at 0.42. If the sea is raised to 0.43 in both the Sky and the Sea call, the horizon stays behind and lies wholly inside the sea. The program still compiles, and the bare edge between the two colours only shows up on screen.

I therefore give the heights names: `WaterLine`, `HorizonBottom`, `HorizonTop`, `BeachBottom`, `BeachTop`, `HillTop` and `PeakTop`. A height that two bands share has a single constant, and both bands refer to it. With the first example, setting `BeachTop` to 0.43 moves the top of Beach and the foot of Hill at once, so the gap cannot arise.

Sharing a name does not help the horizon, because its edges are deliberately different from the water line. I could derive them as `WaterLine` minus and plus 0.005, but float subtraction may not give exactly the value of the literal 0.415f, and I want the anchors to keep their present values bit for bit. So the literals stay, and a `static_assert` states the relation: the horizon's bottom is below the water line and its top is above it. In the second example 0.43 is not less than 0.425, so the build stops with a message that says why.

Two more assertions cover the island. Beach has to begin below the water line and end above it, which holds today with 0.39, 0.42 and 0.435. The tops also have to rise in order, which holds with 0.435, 0.49 and 0.515. All comparisons are strict, because a band of zero height would be as wrong as an inverted one. A compile-time check suits this better than a runtime one: the values are constants, and a wrong picture is a mistake by the author, not a condition to handle during a splash.

The bands themselves go into a `constexpr` table, `Picture`, with a name, four sides and a colour per row. I store the sides as plain floats and build the anchor pairs in the loop, so the table does not depend on `engine::Vector2` being usable in constant expressions. The colours are already `constexpr` values, so copying them into the rows should raise no difficulty. Reading one row per band also makes it easy to see which edges coincide.

The order of the rows matters. Horizon has to come after Sky and Sea to cover their edge, and the island has to come after all three. The present calls run in the order Sky, Sea, Horizon, Beach, Hill, Peak, and the table keeps exactly that order. Its comment says that the rows run back to front, so nobody sorts them by height.

The second repetition is the labels. The title and the skip sign each create an element, add an `engine::Text`, centre it, colour it with `Title` and turn off its raycast target. Only the name, parent, anchors, text and font size differ. `CreateLabel` takes those and does the rest. The colour is used by both labels, so I rename the constant to `Lettering`; `Title` is misleading for something that also paints the skip sign.

`CreateLabel` returns the `engine::Text`, because the animator needs a pointer to the title. In `BuildScene` the local `title` keeps its name and refers to the same component, so the call that hands `&title` to the animator keeps working as it is. The text parameter is a `std::string` by value that is moved into the label. The file already uses `std::move` when it captures the dressing, so including `<utility>` directly is due anyway.

The skip control becomes `CreateSkipControl`, which takes the canvas and the click callback. The callback is still bound in `BuildScene`, where the loader component is at hand, so the helper needs to know nothing about `SplashBrightmoor`. Inside it the sequence stays the same: the element with its 120 by 56 size and its offset of -84 and 52, then the background image, then `SplashSkipButton`, then the child label. The pointer input gets its own small step, `CreatePointerInput`. I do not fold it into the skip control, because the event system is created first today while the skip control comes last.

That creation order is a constraint on the whole rework. Objects of a scene wake up in the order in which they were created, and siblings are probably drawn in that order too. So `BuildScene` runs the event system, the canvas, the bands, the title, and later the skip control in the same sequence as now. Object names stay as they are as well, since tests may look objects up by name.

I keep the helpers as free functions in the unnamed namespace. Private static members would need declarations in the class, and nothing outside this code has a use for them. It also limits what I move: the loader wiring stays in `BuildScene`, because it assigns the private `_sound`, which a free function cannot reach. The helpers call `CreateElement` outside the scope of the using directive in `BuildScene`, so the unnamed namespace needs a using declaration for it.

Callers of `SkipAnimation` and `ConsentRequestCallback` are unaffected, because no behaviour of the component changes. A test worth having would build the scene and pin down the anchors of the six bands with the present numbers, for example Hill from 0.42, 0.435 to 0.58, 0.49. It would also check that both labels are centred and refuse raycasts, and that the skip label's font size is 40 while the title's is 72. The height relations need no test, since the compiler checks them whenever this code is built.

@@ -1,7 +1,8 @@
 /*
- * Builds the splash scene in code and runs the loader component that lives in it. BuildScene
- * creates the picture, progress bar and skip control, then wires the animator, the audio source
- * and the loader together on one object. The loader's intro routine waits on _loaded, which the
+ * Builds the splash scene in code and runs the loader component that lives in it. The picture is a
+ * table of bands (Picture); small helpers make the pointer input, the labels and the skip control.
+ * BuildScene puts these together with the progress bar and wires the animator, the audio source
+ * and the loader on one object. The loader's intro routine waits on _loaded, which the
  * end of the animation, a skip or a consent answer other than "cancelled" sets. The outro then
  * fades the whole canvas through its group.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +28,80 @@
 
 namespace {
 
+using loader_scene::CreateElement;
+
 constexpr engine::Color Sky{0.49f, 0.78f, 0.95f};
 constexpr engine::Color Sea{0.07f, 0.36f, 0.60f};
 constexpr engine::Color Horizon{0.98f, 0.86f, 0.55f};
 constexpr engine::Color Sand{0.94f, 0.83f, 0.56f};
 constexpr engine::Color Hill{0.30f, 0.62f, 0.33f};
-constexpr engine::Color Title{1.0f, 1.0f, 1.0f};
+constexpr engine::Color Lettering{1.0f, 1.0f, 1.0f};
 constexpr engine::Color BarTrack{0.03f, 0.20f, 0.36f, 0.85f};
 constexpr engine::Color BarFill{0.99f, 0.80f, 0.28f};
 constexpr engine::Color SkipBack{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Heights in the picture, as shares of the canvas from its bottom. A height that two bands share
+// has one name, so both move together.
+constexpr float WaterLine = 0.42f;  // where Sea ends and Sky starts
+constexpr float HorizonBottom = 0.415f;
+constexpr float HorizonTop = 0.425f;
+constexpr float BeachBottom = 0.39f;
+constexpr float BeachTop = 0.435f;  // also the foot of Hill
+constexpr float HillTop = 0.49f;    // also the foot of Peak
+constexpr float PeakTop = 0.515f;
+
+static_assert(HorizonBottom < WaterLine && WaterLine < HorizonTop, "Horizon must cover the edge of Sky and Sea");
+static_assert(BeachBottom < WaterLine && WaterLine < BeachTop, "Beach must rise out of the sea");
+static_assert(BeachTop < HillTop && HillTop < PeakTop, "Beach, Hill and Peak must stack upwards");
+
+// A plain-colour rectangle of the picture; its sides are shares of the canvas.
+struct Band {
+    const char* Name;
+    float Left, Right, Bottom, Top;
+    engine::Color Fill;
+};
+
+// Back to front: Horizon covers the edge of Sky and Sea, the small island stands before all three.
+constexpr Band Picture[] = {
+    {"Sky", 0.0f, 1.0f, WaterLine, 1.0f, Sky},
+    {"Sea", 0.0f, 1.0f, 0.0f, WaterLine, Sea},
+    {"Horizon", 0.0f, 1.0f, HorizonBottom, HorizonTop, Horizon},
+    {"Beach", 0.36f, 0.64f, BeachBottom, BeachTop, Sand},
+    {"Hill", 0.42f, 0.58f, BeachTop, HillTop, Hill},
+    {"Peak", 0.46f, 0.54f, HillTop, PeakTop, Hill},
+};
+
+// Pointer input for the skip control (when a scene below runs an event system already, the first
+// one enabled is the one that delivers).
+void CreatePointerInput() {
+    engine::GameObject& events = engine::GameObject::Create("SplashEventSystem");
+    events.AddComponent<engine::EventSystem>();
+    events.AddComponent<engine::StandaloneInputModule>();
+}
+
+// A centred label over the anchors' span. It gives up pointer hits and leaves them to what lies
+// under it.
+engine::Text& CreateLabel(const std::string& name, engine::GameObject& parent, engine::Vector2 anchorMin,
+                          engine::Vector2 anchorMax, std::string text, int fontSize) {
+    engine::RectTransform& rect = CreateElement(name, parent, anchorMin, anchorMax);
+    auto& label = rect.GetGameObject().AddComponent<engine::Text>();
+    label.SetText(std::move(text));
+    label.SetFontSize(fontSize);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    label.SetColor(Lettering);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+// The button in the lower right corner. Its label fills it, so the button's own image takes the hits.
+void CreateSkipControl(engine::GameObject& canvas, Callback<void()> onClick) {
+    engine::RectTransform& rect = CreateElement("Skip", canvas, {1, 0}, {1, 0}, {120, 56}, {-84, 52});
+    engine::GameObject& button = rect.GetGameObject();
+    button.AddComponent<engine::Image>().SetColor(SkipBack);
+    button.AddComponent<SplashSkipButton>(std::move(onClick));
+    // A sign rather than a word: nothing to translate.
+    CreateLabel("Label", button, {0, 0}, {1, 1}, "\u00BB", 40);
+}
 
 }  // namespace
 
@@ -48,34 +115,18 @@
 void SplashBrightmoor::BuildScene(engine::Scene /*scene*/, const loader_scene::ProgressBarDressing& dressing) {
     using namespace loader_scene;
 
-    // Pointer input for the skip control (when a scene below runs an event system already, the first
-    // one enabled is the one that delivers).
-    engine::GameObject& events = engine::GameObject::Create("SplashEventSystem");
-    events.AddComponent<engine::EventSystem>();
-    events.AddComponent<engine::StandaloneInputModule>();
+    CreatePointerInput();
 
     engine::GameObject& canvas = CreateCanvas("SplashCanvas", 1000);
     auto& group = canvas.AddComponent<engine::CanvasGroup>();
 
-    CreateImage("Sky", canvas, {0, 0.42f}, {1, 1}, Sky);
-    CreateImage("Sea", canvas, {0, 0}, {1, 0.42f}, Sea);
-    // Spans 0.415 to 0.425 and so straddles the 0.42 edge where Sky and Sea meet.
-    CreateImage("Horizon", canvas, {0, 0.415f}, {1, 0.425f}, Horizon);
-    // A small island on the horizon.
-    CreateImage("Beach", canvas, {0.36f, 0.39f}, {0.64f, 0.435f}, Sand);
-    // Starts at 0.435, where Beach ends, as Peak starts at 0.49, where Hill ends; move these edges
-    // together or the island shows gaps.
-    CreateImage("Hill", canvas, {0.42f, 0.435f}, {0.58f, 0.49f}, Hill);
-    CreateImage("Peak", canvas, {0.46f, 0.49f}, {0.54f, 0.515f}, Hill);
-
-    engine::RectTransform& titleRect = CreateElement("Title", canvas, {0.05f, 0.55f}, {0.95f, 0.8f});
-    auto& title = titleRect.GetGameObject().AddComponent<engine::Text>();
+    for (const Band& band : Picture) {
+        CreateImage(band.Name, canvas, {band.Left, band.Bottom}, {band.Right, band.Top}, band.Fill);
+    }
+
     // The one name of the game, as the welcome screen and the window show it.
-    title.SetText(std::string(NativeGameVersion::GameTitle));
-    title.SetFontSize(72);
-    title.SetAlignment(engine::TextAnchor::MiddleCenter);
-    title.SetColor(Title);
-    title.SetRaycastTarget(false);
+    engine::Text& title = CreateLabel("Title", canvas, {0.05f, 0.55f}, {0.95f, 0.8f},
+                                      std::string(NativeGameVersion::GameTitle), 72);
 
     engine::Slider& progress = CreateProgressBar(canvas, {0.2f, 0.12f}, {0.8f, 0.12f}, 18.0f, BarTrack, BarFill);
     // The dressing defaults to empty, so it is tested before the call.
@@ -101,19 +152,7 @@
         audio.SetClip(splash._sound.get());
     }
 
-    engine::RectTransform& skipRect = CreateElement("Skip", canvas, {1, 0}, {1, 0}, {120, 56}, {-84, 52});
-    skipRect.GetGameObject().AddComponent<engine::Image>().SetColor(SkipBack);
-    skipRect.GetGameObject().AddComponent<SplashSkipButton>(
-        Callback<void()>::Bind(&splash, &SplashBrightmoor::SkipAnimation));
-    engine::RectTransform& skipLabelRect = CreateElement("Label", skipRect.GetGameObject(), {0, 0}, {1, 1});
-    auto& skipLabel = skipLabelRect.GetGameObject().AddComponent<engine::Text>();
-    skipLabel.SetText("\u00BB");  // a sign rather than a word: nothing to translate
-    skipLabel.SetFontSize(40);
-    skipLabel.SetAlignment(engine::TextAnchor::MiddleCenter);
-    skipLabel.SetColor(Title);
-    // The label fills the whole button, so it gives up pointer hits and leaves them to the
-    // button's own image.
-    skipLabel.SetRaycastTarget(false);
+    CreateSkipControl(canvas, Callback<void()>::Bind(&splash, &SplashBrightmoor::SkipAnimation));
 }
 
 void SplashBrightmoor::FinishedPlaying() { _loaded = true; }
